Changing a wheel while the vehicle exists works only in part. The drawn wheel rolls with a new radius at once, but the physics wheel keeps its old radius, suspension, mount, grip and steer/power/handbrake roles, and wheels appended to the list get no physics wheel. Upgrades and damage need these changes to count from the next fixed step, along with wheels appended to or dropped from the end of the list. The physics vehicle's id may change when that happens. Unusable numbers should be logged and replaced by the working value, or by the default for an appended wheel.

The wheel list is a public field, so game code can write to it at any time, but the physics vehicle copies it only while CreateBody runs. There each VehicleWheel becomes a WheelDef, and FixedUpdate then goes straight from the speed to DriveForces without looking at the wheels again. A later write to wheels[i].grip or wheels[i].steer therefore waits until the vehicle happens to be built again.

The half-applied state is worse than a plain delay. PlaceWheelVisuals divides the speed by wheels[i].radius, which is the field, while the suspension length and the steering it draws come from body->State(i), which is the physics. After a radius change the two describe different wheels.

VehicleBody already offers most of what is needed. Wheel(i) returns the WheelDef the physics holds, and there are setters for stiffness, damping and friction slip. That lets FixedUpdate compare the fields with the physics directly, without remembering what was last applied. This matters because the class has no member for such a record, and the header has to stay as it is.

Three settings go through those setters and leave the vehicle alone. Position, radius, rest length, travel and the three role flags have no setter, so a difference in any of them, or in the number of wheels, means building the vehicle again. I do this with DestroyBody followed by Body(), because CreateVehicle rejects a chassis that already has a vehicle. Rebuilding for every difference would be simpler, but it would throw away wheel contact state and change the vehicle id for a mere spring change.

I considered a dedicated method that callers invoke after changing a wheel. It would need a declaration in the header, and every caller would have to remember it. I also considered doing the comparison inside Body(), but reads such as Wheel(index) go through Body() too, and a query that replaces the vehicle would be surprising. One comparison per fixed step, before the forces are computed, is predictable and costs a few float compares per wheel.

The speed in FixedUpdate is read before any rebuild. It belongs to the chassis, which survives, so the value still holds afterwards and I need not depend on what a freshly created vehicle reports before its first step. The input is set on whichever handle is current at the end, so the new vehicle gets engine, brake and steering in the same step in which it appears.

Bad values need care now that the fields are live. If a radius of 0 reached CreateVehicle after the old vehicle was destroyed, creation would throw, the vehicle would be gone, and each later call to Body() would try and log again. So I check the numbers first, log the refused one with its key, and write the physics value back into the field. The error then appears once, and the field and the physics agree again. An appended wheel has no physics value to return to, so it takes the VehicleWheel default, the same value that content gets for a missing key.

The limits are those the content reader already applies: all above 0, except damper, which may be 0. Today they sit in one long expression in FieldCodec<VehicleWheel>::Read. I put the six numbers in a table that pairs each VehicleWheel field with its WheelDef counterpart, and let the reader, the WheelDef conversion and the live check all use it. The reader's error text stays as it is. The live check additionally refuses non-finite values, since code can produce an infinity from arithmetic.

Take a wheel of radius 0.4 at 10 m/s with a frame of 0.02 s. If the game sets its radius to 0.5, the present lines advance the drawn wheel by 10 / 0.5 * 0.02 = 0.4 rad per frame while the physics keeps 0.4 m indefinitely. With the new lines a frame drawn before the next fixed step still advances by 0.5 rad, because the drawing takes the radius from the physics wheel. From that step on both use 0.5 m, and the advance is 0.4 rad.

Now set the same radius to 0. Today 10 / 0 is infinite, fmod of an infinity is NaN, and wheelSpin_[i] stays NaN even if the radius is corrected later, because each frame adds to the old value. With the new lines the drawing uses 0.4 throughout, and the next fixed step logs the refusal and puts 0.4 back in the field. The centre also comes from the physics mount, so a cleared position cannot make the drawing derive a mount from a visual it has itself moved.

That last point affects the comparison as well. If game code replaces a wheel with a fresh VehicleWheel without a position, deriving the mount again would use a visual already shifted by suspension travel, and it would differ at every step and force endless rebuilds. An existing wheel without a position therefore keeps the mount that the physics has. A non-finite position is logged and dropped, which leads to the same result.

Appended wheels also need a rest rotation and a mount, which Awake records for the wheels it finds. I move that recording into a helper that first drops surplus entries and then records the missing ones, and call it from Awake and from CreateBody. In CreateBody it runs after the Rigidbody check, so nothing is recorded before Awake, but before the empty-list check, so clearing the list also clears the old rest poses. Entries are matched by index, so wheels must come and go at the end of the list, and the comment at the top says so. An empty list leaves the chassis without a physics vehicle until wheels return.

SetSuspensionSpringForce needs one more bound. With four physics wheels and a fifth just appended, it would address index 4, which probably throws std::out_of_range, as Wheel is documented to do. It now always writes the field and touches the physics only for indices below WheelCount(), and the rebuild picks up the rest. Callers that stiffen both axles still get the immediate effect on existing wheels. Anything that stores the result of PhysicsVehicle() across steps has to fetch it again after a structural change; I still have to check whether any code does that.

Tests should pin down both paths. After a grip change and one fixed step, the physics wheel should have the new friction slip and PhysicsVehicle() the same id. After a radius change, the physics wheel should have the new radius and the vehicle should keep moving at its speed. An appended wheel should raise WheelCount(), and dropping it should lower it again. A radius of 0 should leave the physics at its former radius, restore the field and keep the visual's rotation finite. An untouched vehicle should keep its id over many steps, which guards against a comparison that never settles.

@@ -1,10 +1,12 @@
 /*
  * Turns driver inputs into forces on a physics vehicle, then poses the wheel objects and mixes the
  * sounds from what the physics reports. Awake records mounts and rest rotations before the wheel
- * objects are moved; Update fills the inputs of the active player vehicle, FixedUpdate applies
- * them, and LateUpdate handles wheels and sound. Code that reads or drives the vehicle gets it
- * from Body(), which rebuilds it when its world or chassis is gone and may still return nothing.
- * Index i must mean the same wheel in wheels, visualRest_, wheelSpin_ and the physics vehicle.
+ * objects are moved; Update fills the inputs of the active player vehicle, FixedUpdate brings the
+ * physics wheels in line with the wheel fields and applies the inputs, and LateUpdate handles
+ * wheels and sound. Code that reads or drives the vehicle gets it from Body(), which rebuilds it
+ * when its world or chassis is gone and may still return nothing.
+ * Index i must mean the same wheel in wheels, visualRest_, wheelSpin_ and the physics vehicle, so
+ * a running vehicle gains and loses wheels at the end of the list.
  */
 #include "platform/vehicle/vehicle_controller.h"
 
@@ -51,6 +53,124 @@
 // divisor.
 float Fade(float x, float from, float to) {
   return std::clamp((x - from) / (to - from), 0.0f, 1.0f);
+}
+
+// The numbers of a wheel that the physics takes, each with its content key. The range check of the
+// content reader, the conversion to a WheelDef and the check of changed wheels all use this table.
+struct WheelNumber {
+  const char* key;
+  float VehicleWheel::*field;
+  float WheelDef::*built;
+  bool zeroAllowed;
+};
+
+constexpr WheelNumber kWheelNumbers[] = {
+    {"radius", &VehicleWheel::radius, &WheelDef::radius, false},
+    {"suspensionDistance", &VehicleWheel::suspensionDistance, &WheelDef::suspensionRestLength,
+     false},
+    {"suspensionTravel", &VehicleWheel::suspensionTravel, &WheelDef::suspensionTravel, false},
+    {"spring", &VehicleWheel::spring, &WheelDef::suspensionStiffness, false},
+    {"damper", &VehicleWheel::damper, &WheelDef::suspensionDamping, true},
+    {"grip", &VehicleWheel::grip, &WheelDef::frictionSlip, false},
+};
+
+bool InRange(const VehicleWheel& w, const WheelNumber& n) {
+  const float value = w.*n.field;
+  return n.zeroAllowed ? value >= 0.0f : value > 0.0f;
+}
+
+glm::vec3 MountFromVisual(const VehicleWheel& w, const Transform& vehicle) {
+  const GameObject* v = w.visual.Get();
+  if (!v) return glm::vec3(0.0f);
+  // The visual shows the wheel centre at rest, while the mount lies one suspension distance
+  // higher: a centre at y = 0.2 with a distance of 0.3 gives a mount at y = 0.5.
+  const glm::vec3 centre = vehicle.InverseTransformPoint(v->transform().Position());
+  return centre + glm::vec3(0.0f, w.suspensionDistance, 0.0f);
+}
+
+// Drops the entries of wheels that are gone from the end of the list and records those of wheels
+// that have none yet. Entries already there stay, since their visuals may have been moved.
+void RecordRestPoses(std::vector<VehicleWheel>& wheels, const Transform& vehicle,
+                     std::vector<glm::quat>& rest, std::vector<float>& spin) {
+  rest.resize(std::min(rest.size(), wheels.size()));
+  spin.resize(rest.size());
+  const glm::quat inverse = glm::inverse(vehicle.Rotation());
+  for (size_t i = rest.size(); i < wheels.size(); ++i) {
+    VehicleWheel& w = wheels[i];
+    // Taking out the vehicle's own rotation leaves the visual's rest rotation in the vehicle
+    // frame, whichever way the vehicle faces now.
+    const GameObject* v = w.visual.Get();
+    rest.push_back(v ? inverse * v->transform().Rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    spin.push_back(0.0f);
+    // The mount is fixed now because PlaceWheelVisuals later moves the visuals. Deriving it from a
+    // moved visual would feed the suspension travel back into the mount.
+    if (!w.position) w.position = MountFromVisual(w, vehicle);
+  }
+}
+
+WheelDef DefOf(const VehicleWheel& w, const glm::vec3& mount) {
+  WheelDef wd;
+  wd.position = mount;
+  for (const WheelNumber& n : kWheelNumbers) wd.*n.built = w.*n.field;
+  wd.steerable = w.steer;
+  wd.powered = w.power;
+  wd.handbrake = w.handbrake;
+  return wd;
+}
+
+// True for a difference in anything that VehicleBody has no setter for.
+bool NeedsRebuild(const WheelDef& now, const WheelDef& wanted) {
+  return now.position != wanted.position || now.radius != wanted.radius ||
+         now.suspensionRestLength != wanted.suspensionRestLength ||
+         now.suspensionTravel != wanted.suspensionTravel || now.steerable != wanted.steerable ||
+         now.powered != wanted.powered || now.handbrake != wanted.handbrake;
+}
+
+// Writes the fallback over each number the physics would reject, so a bad value is reported once
+// and the fields keep describing the wheel that is simulated.
+void RefuseBadValues(VehicleWheel& w, const WheelDef& fallback, size_t index,
+                     const std::string& name) {
+  for (const WheelNumber& n : kWheelNumbers) {
+    if (InRange(w, n) && std::isfinite(w.*n.field)) continue;
+    spdlog::error("VehicleController on '{}': wheel {} cannot have {} {}, using {}", name, index,
+                  n.key, w.*n.field, fallback.*n.built);
+    w.*n.field = fallback.*n.built;
+  }
+  if (!w.position) return;
+  const glm::vec3 p = *w.position;
+  if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return;
+  spdlog::error("VehicleController on '{}': the position of wheel {} is not finite", name, index);
+  w.position.reset();
+}
+
+// Hands changed wheel fields to the physics vehicle. Returns true when the vehicle must be built
+// again for them to take effect.
+bool ApplyWheelFields(std::vector<VehicleWheel>& wheels, VehicleBody& body,
+                      const std::string& name) {
+  const size_t count = static_cast<size_t>(body.WheelCount());
+  bool rebuild = wheels.size() != count;
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    VehicleWheel& w = wheels[i];
+    if (i >= count) {
+      // An appended wheel has no physics wheel to fall back on, so the defaults stand in.
+      RefuseBadValues(w, DefOf(VehicleWheel{}, glm::vec3(0.0f)), i, name);
+      continue;
+    }
+    const int index = static_cast<int>(i);
+    const WheelDef now = body.Wheel(index);
+    RefuseBadValues(w, now, i, name);
+    // The visual has been moved by now and no longer shows the mount.
+    if (!w.position) w.position = now.position;
+    const WheelDef wanted = DefOf(w, *w.position);
+    if (NeedsRebuild(now, wanted)) {
+      rebuild = true;
+      continue;
+    }
+    if (now.suspensionStiffness != w.spring) body.SetSuspensionStiffness(index, w.spring);
+    if (now.suspensionDamping != w.damper) body.SetSuspensionDamping(index, w.damper);
+    if (now.frictionSlip != w.grip) body.SetFrictionSlip(index, w.grip);
+  }
+  return rebuild;
 }
 
 }  // namespace
@@ -95,8 +215,8 @@
                   ReadKey(j, "grip", w.grip, ctx) && ReadKey(j, "steer", w.steer, ctx) &&
                   ReadKey(j, "power", w.power, ctx) && ReadKey(j, "handbrake", w.handbrake, ctx);
   if (!ok) return false;
-  const bool sane = w.radius > 0.0f && w.suspensionDistance > 0.0f && w.suspensionTravel > 0.0f &&
-                    w.spring > 0.0f && w.damper >= 0.0f && w.grip > 0.0f;
+  const bool sane = std::all_of(std::begin(kWheelNumbers), std::end(kWheelNumbers),
+                                [&](const WheelNumber& n) { return InRange(w, n); });
   if (!sane) {
     return ctx.Fail(
         "radius, suspensionDistance, suspensionTravel, spring and grip must be above 0 and "
@@ -162,18 +282,9 @@
   rigidbody_ = GetComponent<Rigidbody>();
   if (!rigidbody_)
     spdlog::error("VehicleController on '{}' needs a Rigidbody on its object", name());
-  visualRest_.assign(wheels.size(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  wheelSpin_.assign(wheels.size(), 0.0f);
-  const glm::quat inverse = glm::inverse(transform().Rotation());
-  for (size_t i = 0; i < wheels.size(); ++i) {
-    // Taking out the vehicle's own rotation leaves the visual's rest rotation in the vehicle
-    // frame, whichever way the vehicle faces when it wakes.
-    if (GameObject* v = wheels[i].visual.Get())
-      visualRest_[i] = inverse * v->transform().Rotation();
-    // The mount is fixed now because PlaceWheelVisuals later moves the visuals. Deriving it from a
-    // moved visual would feed the suspension travel back into the mount.
-    if (!wheels[i].position) wheels[i].position = MountOf(i);
-  }
+  visualRest_.clear();
+  wheelSpin_.clear();
+  RecordRestPoses(wheels, transform(), visualRest_, wheelSpin_);
 }
 
 void VehicleController::OnEnable() {
@@ -196,13 +307,7 @@
 
 glm::vec3 VehicleController::MountOf(size_t index) const {
   const VehicleWheel& w = wheels[index];
-  if (w.position) return *w.position;
-  const GameObject* v = w.visual.Get();
-  if (!v) return glm::vec3(0.0f);
-  // The visual shows the wheel centre at rest, while the mount lies one suspension distance
-  // higher: a centre at y = 0.2 with a distance of 0.3 gives a mount at y = 0.5.
-  const glm::vec3 centre = transform().InverseTransformPoint(v->transform().Position());
-  return centre + glm::vec3(0.0f, w.suspensionDistance, 0.0f);
+  return w.position ? *w.position : MountFromVisual(w, transform());
 }
 
 Axle VehicleController::AxleOf(size_t index) const {
@@ -214,7 +319,11 @@
 
 bool VehicleController::CreateBody() {
   PhysicsService* service = PhysicsService::Current();
-  if (!service || !rigidbody_ || wheels.empty()) return false;
+  if (!service || !rigidbody_) return false;
+  // Wheels appended since the last build get their rest pose here. This comes before the check for
+  // an empty list, so that clearing the list also forgets the poses of its wheels.
+  RecordRestPoses(wheels, transform(), visualRest_, wheelSpin_);
+  if (wheels.empty()) return false;
   service->Sync();  // the chassis with its colliders in place
   const BodyId chassis = rigidbody_->Id();
   if (chassis.IsNull()) return false;
@@ -224,21 +333,9 @@
   // effect with the next vehicle, unlike the torques, which DriveForces reads each step.
   def.handbrakeForce = std::max(handbrakeForce, 0.0f);
   for (size_t i = 0; i < wheels.size(); ++i) {
-    const VehicleWheel& w = wheels[i];
-    WheelDef wd;
-    wd.position = MountOf(i);
-    wd.radius = w.radius;
-    wd.suspensionRestLength = w.suspensionDistance;
-    wd.suspensionTravel = w.suspensionTravel;
-    wd.suspensionStiffness = w.spring;
-    wd.suspensionDamping = w.damper;
-    wd.frictionSlip = w.grip;
-    wd.steerable = w.steer;
-    wd.powered = w.power;
-    wd.handbrake = w.handbrake;
     // Wheels are added in field order and none is skipped, since later calls address them by
     // index.
-    def.wheels.push_back(wd);
+    def.wheels.push_back(DefOf(wheels[i], MountOf(i)));
   }
   try {
     vehicle_ = service->Server().CreateVehicle(def);
@@ -376,6 +473,13 @@
   auto body = Body();
   if (!body) return;
   const float speedKmh = body->Speed() * kMsToKmh;
+  // The old vehicle goes first, because a chassis takes only one. The chassis itself stays, so the
+  // speed read above still holds for the new vehicle.
+  if (ApplyWheelFields(wheels, *body, name())) {
+    DestroyBody();
+    body = Body();
+    if (!body) return;
+  }
   const Forces f = DriveForces(speedKmh);
   VehicleInput input;
   // A top speed of 0 makes Fade compute 0 / 0 for a vehicle at rest. Such a result becomes no
@@ -399,7 +503,10 @@
     if (AxleOf(i) != axle) continue;
     // The field is updated even without a body, so a vehicle built later gets the new stiffness.
     wheels[i].spring = force;
-    if (body) body->SetSuspensionStiffness(static_cast<int>(i), force);
+    // A wheel appended since the last fixed step has no physics wheel yet; the next one builds it
+    // from the field.
+    const int index = static_cast<int>(i);
+    if (body && index < body->WheelCount()) body->SetSuspensionStiffness(index, force);
   }
 }
 
@@ -416,16 +523,20 @@
   const float dt = Time::deltaTime();
   const float speed = body->Speed();  // m/s
   const glm::quat chassis = transform().Rotation();
-  // The second bound covers wheels added after Awake, which have no recorded rest rotation.
+  // The second bound covers wheels appended since the vehicle was built, which have neither a
+  // recorded rest rotation nor a physics wheel yet.
   for (size_t i = 0; i < wheels.size() && i < visualRest_.size(); ++i) {
     GameObject* visual = wheels[i].visual.Get();
     if (!visual) continue;
     const WheelState s = body->State(static_cast<int>(i));
+    // Radius and mount come from the physics wheel: a field changed since the last fixed step is
+    // neither checked nor simulated yet.
+    const WheelDef& built = body->Wheel(static_cast<int>(i));
     // Rolling forward turns the wheel's top toward +z: a positive turn about +x.
-    wheelSpin_[i] = std::fmod(wheelSpin_[i] + speed / wheels[i].radius * dt, glm::two_pi<float>());
+    wheelSpin_[i] = std::fmod(wheelSpin_[i] + speed / built.radius * dt, glm::two_pi<float>());
     // The wheel hangs below its mount by the current suspension length, so a compressed spring
     // draws it higher.
-    const glm::vec3 centre = MountOf(i) - glm::vec3(0.0f, s.suspensionLength, 0.0f);
+    const glm::vec3 centre = built.position - glm::vec3(0.0f, s.suspensionLength, 0.0f);
     const glm::quat turn = glm::angleAxis(s.steering, glm::vec3(0, 1, 0));
     const glm::quat roll = glm::angleAxis(wheelSpin_[i], glm::vec3(1, 0, 0));
     // Rotations apply from right to left: rest pose, roll about the axle, steering about the
